When a JPEG cannot be decoded, the error text gives only the bare reason. It does not say whether the decoder was still in the header, preparing the image, partway through the rows or past the last one, and it drops earlier library warnings about corrupt data. Data that does not start as a JPEG gets a fixed phrase that does not say what was there instead.

Failure texts should keep their present wording and add where decoding stopped, any earlier warnings, and what non-JPEG data began with. Files that decode today must still decode silently.

DecodeInto has a single exit for every failure. The setjmp branch copies errors.message into failure, destroys the decompressor and returns false. The text is therefore whatever the library's formatter or one of the local refusals wrote, and nothing else. By the time the branch runs, the information about how far the decode had come is still in info, but jpeg_destroy_decompress follows immediately and nobody has read it.

The second loss is in QuietWarning, whose body is empty. Its comment explains the intent: a warning such as a corrupt tail should not stop the decode. That intent is right, but the empty body also means that a warning is gone when a hard error follows it. The first warning is often closer to the actual damage than the error that finally ends the decode, so it deserves a place in the failure text.

I want to record the stage explicitly rather than deduce it from info. Deducing it would be fragile, because info is an uninitialised local until jpeg_create_decompress fills it, and a failure inside that call would leave its fields meaningless. A small enum in JpegErrors, starting at kSetup and advanced just before each phase, tells the failure branch which fields are safe to read. The setup and header stages get plain words, and only kStart and later stages read the image facts.

The new fields go after message in JpegErrors, because manager has to remain the first member for the casts from info->err to hold. The stage and the warning count get default member initialisers. The struct still has no destructor to run, so it remains suitable for a function that is left by longjmp. The text of the first warning needs no initial value, since it is read only when the count is above zero.

The warning callback needs one distinction that the empty version could ignore. The library uses the same callback for trace messages, with a level of zero or more, while corrupt-data warnings have a negative level. RecordWarning therefore returns at once for level >= 0. For the others it counts each one but formats only the first, so a badly damaged file does not pay for formatting hundreds of texts that nobody will read. I keep the count in my own field instead of the library's num_warnings, so that the library's bookkeeping stays as it is.

Building the sentence belongs in a separate function. The comment above DecodeInto says that it holds only objects without destructors between setjmp and any longjmp, and string temporaries in that body would blur this rule. DescribeFailure takes info, errors and the caller's string, and it runs before jpeg_destroy_decompress, while the fields are still valid. No library call happens inside it, so no longjmp can pass over its temporaries.

A CMYK file shows the simplest case. Today failure becomes "CMYK is not read". With the stage set before jpeg_read_header it becomes "CMYK is not read (while reading the header)". The move to kStart comes only after the header checks have passed, so the refusal of an oversized image also counts as a header failure. That refusal already prints the dimensions, and this order avoids printing them twice.

A later failure gains more. Suppose a sequential 640 x 480 file has given one warning and the library then raises an error while info.output_scanline is 12. Today only the library's message is returned. Under the new code the same message is followed by "(while reading row 13 of a sequential 640 x 480 image, scan 1; 1 warning before, first: " and the warning's text, then a closing parenthesis. The row is counted from one, hence output_scanline + 1. The scan number matters mostly for progressive files, where it shows how many passes had been read.

I treat jpeg_finish_decompress as its own stage. An error there arrives after the loop has delivered every row, which is quite different from an error at the first row, yet the two look identical today. The result does not change: such a file is still refused, because the setjmp branch still returns false. Whether it ought to be accepted is a separate question, and a text that says "finishing" at least makes the case recognisable.

The signature check in DecodeJpeg has a similar gap, although no decoder is involved. An empty buffer and a file of another format both give "no JPEG start". I add the size and up to three leading bytes, the length of kJpegSignature. Eight bytes starting 89 50 4E then give "no JPEG start (size 8: 89 50 4E)", which points to a PNG, and an empty buffer gives "no JPEG start (size 0)". The loop is bounded by bytes.size() as well, so a one-byte input prints one byte and reads nothing beyond it.

Every addition follows the existing wording, so code or tests that look for a present phrase still find it. A comparison with the complete text would notice the difference, and I should check the tests for one, though they probably search for fragments. One caller passes nullptr for error and uses only the returned image, so it is unaffected. On success nothing is written to failure, even if warnings were counted, which keeps truncated files decoding as quietly as they do now.

Tests should pin the CMYK text with its header stage, and the signature text for empty, one-byte and PNG-like input. A file with damage in the middle that ends in a hard error would cover the warning part, provided the assertion looks for "warning" and the image size rather than the library's exact phrase, which may vary between versions. A truncated file should still return an image and leave error untouched.

@@ -19,10 +19,16 @@
 constexpr int kMaxJpegScans = 256;
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
 
+// How far a decode has come, in order.
+enum class JpegStage { kSetup, kHeader, kStart, kRows, kFinish };
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+  JpegStage stage = JpegStage::kSetup;
+  long warnings = 0;
+  char first_warning[JMSG_LENGTH_MAX];  // set once `warnings` is above 0
 };
 
 [[noreturn]] void EscapeOnError(j_common_ptr info) {
@@ -31,7 +37,13 @@
   std::longjmp(errors->escape, 1);
 }
 
-void QuietWarning(j_common_ptr, int) {}  // warnings (a corrupt tail) decode what is there
+// Warnings (a corrupt tail) decode what is there; they are only kept for the
+// text of a failure that follows. Levels of 0 and more are trace messages.
+void RecordWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  if (errors->warnings++ == 0) info->err->format_message(info, errors->first_warning);
+}
 
 void LimitScans(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
@@ -42,6 +54,44 @@
   }
 }
 
+// The error's message, then where the decode stood and what it warned of before.
+// The image is described from kStart on: earlier `info` may not be filled in,
+// and a refused header is named by its message.
+void DescribeFailure(const jpeg_decompress_struct& info, const JpegErrors& errors,
+                     std::string* failure) {
+  *failure = errors.message;
+  *failure += " (while ";
+  switch (errors.stage) {
+    case JpegStage::kSetup:
+      *failure += "setting up the decoder";
+      break;
+    case JpegStage::kHeader:
+      *failure += "reading the header";
+      break;
+    case JpegStage::kStart:
+      *failure += "starting";
+      break;
+    case JpegStage::kRows:
+      *failure += "reading row " + std::to_string(info.output_scanline + 1) + " of";
+      break;
+    case JpegStage::kFinish:
+      *failure += "finishing";
+      break;
+  }
+  if (errors.stage >= JpegStage::kStart) {
+    *failure += info.progressive_mode ? " a progressive " : " a sequential ";
+    *failure += std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
+    *failure += " image, scan " + std::to_string(info.input_scan_number);
+  }
+  if (errors.warnings > 0) {
+    *failure += "; " + std::to_string(errors.warnings);
+    *failure += errors.warnings == 1 ? " warning" : " warnings";
+    *failure += " before, first: ";
+    *failure += errors.first_warning;
+  }
+  *failure += ")";
+}
+
 // Holds only objects without destructors between setjmp and any longjmp;
 // `image` and `failure` live in the caller.
 bool DecodeInto(std::span<const uint8_t> bytes, Image* image, std::string* failure) {
@@ -50,10 +100,10 @@
   jpeg_progress_mgr progress;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = EscapeOnError;
-  errors.manager.emit_message = QuietWarning;
+  errors.manager.emit_message = RecordWarning;
   errors.message[0] = 0;
   if (setjmp(errors.escape)) {
-    failure->assign(errors.message);
+    DescribeFailure(info, errors, failure);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -62,6 +112,7 @@
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  errors.stage = JpegStage::kHeader;
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     std::snprintf(errors.message, sizeof errors.message, "CMYK is not read");
@@ -72,16 +123,19 @@
                   info.image_height);
     std::longjmp(errors.escape, 1);
   }
+  errors.stage = JpegStage::kStart;
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   image->width = info.output_width;
   image->height = info.output_height;
   image->channels = 3;
   image->pixels.resize(image->RowBytes() * image->height);
+  errors.stage = JpegStage::kRows;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->pixels.data() + image->RowBytes() * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  errors.stage = JpegStage::kFinish;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -94,7 +148,14 @@
   std::string failure;
   if (bytes.size() < sizeof kJpegSignature ||
       std::memcmp(bytes.data(), kJpegSignature, sizeof kJpegSignature) != 0) {
-    failure = "no JPEG start";
+    // The size and first bytes tell an empty file from one of another format.
+    failure = "no JPEG start (size " + std::to_string(bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < sizeof kJpegSignature; ++i) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%s%02X", i == 0 ? ": " : " ", unsigned{bytes[i]});
+      failure += text;
+    }
+    failure += ")";
   } else if (DecodeInto(bytes, &image, &failure)) {
     if (image.width > 0 && image.height > 0) return image;
     failure = "no pixels";
